On the General page of the project sheet, the Location box offers no way to pick a folder, so the user has to type the path by hand and can easily mistype it. Let the user choose an existing folder from the Location box. The project's own folder, named after the project, should then be proposed inside it. Cancelling must change nothing, and a disabled location must not offer the choice.

The constructor of CGeneralPropPage connects two signals: textChanged of the name box goes to OnChangeName, and textChanged of the location box goes to OnChangeLocation. Neither connection opens a folder dialog, so the location changes only by typing or by a proposal from code. A user who wants the project under /data/jobs has to know that path and spell it correctly, although Qt already has a dialog for this.

I put the choice in the location box as a trailing QLineEdit action with the style's open-folder icon. A separate push button beside the box would also work, but the sheet can disable the location through DisablePath, and a separate button would have to be disabled alongside it. The action's icon button is a child of the line edit, so Qt disables it together with the box. It also cannot become the dialog's default button, so it does not compete with OK for the Enter key. The price is that the icon is reached by mouse only, while keyboard users go on typing the path.

The main decision is what to write after a folder is picked. ProposeFolder keeps the base up to its last slash and appends the cleaned name. If I wrote the bare pick /data/jobs into the box, a later change of the name to Dams would probably use that text as its base and give /data/Dams, which loses jobs. I therefore close the pick with WithTrailingSlash and call ProposeFolder at once. With the name Dam, picking /data/jobs gives /data/jobs/Dam, and changing the name to Dams should then give /data/jobs/Dams. With an empty name the box holds /data/jobs/, ready for the name to follow. Today the same box reaches /data/jobs/Dam only if at least the /data/jobs part is typed or was already there.

SetBytes normally triggers OnChangeLocation, which should notice that the change was not typed. However, QLineEdit sends no textChanged when the text stays the same. If the user has typed /data/jobs/Dam and then picks /data/jobs for the name Dam, location_typed_ would stay true, and the next name would probably be placed below /data/jobs/Dam. Setting location_typed_ to false after SetBytes covers that case. The dialog starts in the folder part of the current text, obtained from ProposeFolder with an empty name, because the last step of a new project's location often does not exist yet. An empty result from getExistingDirectory means that the user cancelled, so the handler returns before it touches the box or the flag.

A test should trigger the action and accept /data/jobs with the name Dam, then expect /data/jobs/Dam in the box, and /data/jobs/Dams after the name changes. It should repeat this with /data/jobs/Dam typed beforehand, and check that cancelling keeps the text. Characters that Windows-1252 cannot hold become question marks in ToBytes, so a folder with such a name remains unsuitable as a location.

@@ -1,11 +1,14 @@
 // The three pages of the project property sheet.
+#include <QAction>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -100,6 +103,27 @@
     // two apart.
     connect(name, &QLineEdit::textChanged, this, [this] { OnChangeName(); });
     connect(location, &QLineEdit::textChanged, this, [this] { OnChangeLocation(); });
+
+    // The folder button sits inside the location box, so it is disabled together with the box.
+    QAction* browse = location->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                          QLineEdit::TrailingPosition);
+    browse->setToolTip(tr("Choose the folder that will hold the project's folder"));
+    connect(browse, &QAction::triggered, this, [this, name, location] {
+        // The last step of the location is usually the project's own folder, which need not exist
+        // yet. An empty name leaves just the folders before it, where the dialog starts.
+        const QString start = FromBytes(ProposeFolder(location->Bytes(), ""));
+        const QString picked =
+            QFileDialog::getExistingDirectory(this, tr("Project Location"), start);
+        // Empty when the user cancelled.
+        if (picked.isEmpty()) return;
+        // The slash keeps the picked folder whole: "/data/jobs" with the name "Dam" gives
+        // "/data/jobs/Dam", and a later change of the name replaces only "Dam".
+        const std::string parent = WithTrailingSlash(platform::ui::ToBytes(picked));
+        location->SetBytes(ProposeFolder(parent, name->Bytes()));
+        // Set here as well because an unchanged text sends no textChanged, and a location typed
+        // earlier would then still count as typed.
+        location_typed_ = false;
+    });
 }
 
 bool CProjectPropSheet::CGeneralPropPage::OnInitDialog() {
